The tests that change the process-wide separators cover too little of what depends on them. With comma and point exchanged, `Format` is checked for `%f` and `%n`, but money, exponent and general text are not. `FloatToStrF` has no such check, and nothing shows that float parsing refuses grouped text when the point is the thousand separator. The separator getters and the sharing of the setting between threads are unchecked too. Please cover these cases, so that a conversion that hard-codes a separator or keeps its own copy gets caught. Existing checks must stay.

The separators are one setting for the whole process, and several routines read it: `Format`, `FloatToStr`, `FloatToStrF` and the float parser. `UsesProcessWideSeparators` sets the decimal separator to a comma and the thousand separator to a point, then compares `"%.2f|%n"` and one `FloatToStr` call. A regression in another conversion, such as a point written directly into the exponent form, passes these checks.

Take `Format("%.3e", {1234.5})` as an example. With the separators exchanged the right text is `1,23E+003`, and an implementation with a fixed point would give `1.23E+003`. The present lines never make that call, so both implementations pass. The new lines compare the text with `1,23E+003` next to `%g` of 2.5, which must give `2,5`, and the second implementation fails. Money needs both separators at once, so I check 1234.5 and -1234.5 together and expect `$1.234,50|($1.234,50)`. I also check that `%d` of 1234567 stays `1234567`, because the header limits grouping to number and currency text.

Parsing has a subtler gap. The present check refuses `3.5` while the comma is the decimal separator, but the thousand separator there is probably still the comma that `TearDown` sets. Suppose a parser dropped every thousand separator before reading the digits. It would still refuse `3.5`, because the point is then an unknown character. With the point as the thousand separator, the same parser would turn `1.234,50` into 1234.5 and accept it. The header says that float text takes no thousand separators, so this input must be refused.

I therefore let the same test print 1234.5 with `ffNumber`, which gives `1.234,50`, and then require that `StrToFloat` rejects exactly that text with its usual message. This records that printed number text is deliberately not parseable. The other refused inputs are `1.234`, `1,2,3`, a lone comma and `1,5e`. For each one I also check that `TryStrToFloat` leaves its output at 7, so a parser that stores a partial result before it fails is caught as well.

The round trip of `3,5` already shows that printing and parsing agree for a simple value. I extend it with a negative value, one with an exponent and one with fifteen digits after the comma. These go through different parts of the general format, yet each text should come back unchanged. I keep the list short, because the subject here is the separator and not the rounding of floats.

For `FloatToStrF` I want one value per format. Fixed, exponent and general text need just the decimal separator, while number and currency text need the thousand separator too. The value -1234567.5 with zero decimals is useful because its digits form three groups and it has no decimals: the result must be `-1.234.568`, with two thousand separators and no comma at the end. I write these as direct comparisons in a test of their own. Another way is to add separator columns to the table that the existing loop walks through, but then all its rows would carry two more values that matter for just a few of them.

Every place that exchanges both separators needs the same two setter calls, so a small static function in the `SeparatorGuard` fixture is worth having. It also reads both values back through `DecimalSeparator` and `ThousandSeparator`. If a setter loses its value, the failure then points at the setting itself as well as at some formatted text. `TearDown` keeps restoring the point and the comma with direct calls, so restoring does not depend on the new function. Its comment names two tests as the ones that can leave a separator behind. More tests will do so now, so I word it in general terms.

The header also says that the separators are read and written from any thread. The likely mistake is a thread-local copy, which no check on a single thread can notice. I test both directions: one thread formats and parses after the main thread has changed the setting, and another thread sets point and comma, after which the main thread formats again. With a thread-local copy, the first thread would print 1234.5 as `1,234.50` instead of `1.234,50`.

Each thread is joined before its results are read or its setting is used, so the results need no lock and the order is fixed. This test makes no claim about simultaneous access. Inside the thread I call `StrToFloatDef` and not `StrToFloat`, because an exception that leaves a thread function ends the whole process. A fallback of -1 gives an ordinary failed comparison with 2.5 instead.

I leave one case out on purpose. `UsesProcessWideSeparators` already shows that a zero character switches grouping off for `%.0n`. Money text probably behaves the same way, but the header does not say so, and I do not want a test to fix behaviour that is merely assumed. The other expected texts follow from the header's rules and the texts already expected for point and comma, so no change outside the tests should be needed.

@@ -27,10 +27,18 @@
 // Restores the process-wide separators whatever a test did to them.
 class SeparatorGuard : public ::testing::Test {
  protected:
+  // Sets both separators and reads them back, so that a lost setting is reported as such and not
+  // just as a wrong text later on.
+  static void UseSeparators(char decimal, char thousand) {
+    SetDecimalSeparator(decimal);
+    SetThousandSeparator(thousand);
+    EXPECT_EQ(DecimalSeparator(), decimal);
+    EXPECT_EQ(ThousandSeparator(), thousand);
+  }
+
   // GoogleTest runs this after each test of the fixture, also when an assertion has failed. The
-  // expected texts are written for point and comma, so a separator left behind by
-  // UsesProcessWideSeparators or StrToFloatWithPointAndComma would break later tests in the same
-  // process.
+  // expected texts are written for point and comma, so a separator left behind by a test that
+  // changes it would break later tests in the same process.
   void TearDown() override {
     SetDecimalSeparator('.');
     SetThousandSeparator(',');
@@ -135,13 +143,34 @@
 }
 
 TEST_F(FormatTest, UsesProcessWideSeparators) {
-  SetDecimalSeparator(',');
-  SetThousandSeparator('.');
+  UseSeparators(',', '.');
+  EXPECT_EQ(Format("%g|%.3e", {2.5, 1234.5}), "2,5|1,23E+003");
+  EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}), "$1.234,50|($1.234,50)");
+  EXPECT_EQ(Format("%d", {1234567}), "1234567");  // integers are never grouped
   EXPECT_EQ(Format("%.2f|%n", {2.5, 1234.5}), "2,50|1.234,50");
   EXPECT_EQ(FloatToStr(2.5), "2,5");
   // A zero character switches grouping off; it must not end up inside the text.
   SetThousandSeparator('\0');
   EXPECT_EQ(Format("%.0n", {1234567.0}), "1234567");
+}
+
+// The setting belongs to the process, not to the thread that made it. Each thread is joined before
+// its effect is checked, so the order of the steps is fixed.
+TEST_F(FormatTest, SeparatorsAreSharedByThreads) {
+  UseSeparators(',', '.');
+  std::string text;
+  double value = 0;
+  std::thread reader([&text, &value] {
+    text = Format("%n", {1234.5});
+    value = StrToFloatDef("2,5", -1);  // an exception here would end the process
+  });
+  reader.join();
+  EXPECT_EQ(text, "1.234,50");
+  EXPECT_EQ(value, 2.5);
+
+  std::thread writer([] { UseSeparators('.', ','); });
+  writer.join();
+  EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
 }
 
 using FloatTextTest = SeparatorGuard;
@@ -213,6 +242,18 @@
     EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits), c.want) << c.v << " format " << int(c.f);
 }
 
+// Every format takes its decimal separator from the process-wide setting; number and currency take
+// the thousand separator as well. Without decimals no decimal separator may be left at the end.
+TEST_F(FloatTextTest, FloatToStrFWithExchangedSeparators) {
+  UseSeparators(',', '.');
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), "1.234,57");
+  EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 0), "-1.234.568");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0), "1234,5");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1.234,50)");
+}
+
 // Blanks around the number are accepted, blanks inside it are not. The range ends differ: 1e-400
 // underflows to 0, but 1e999 is refused rather than turned into infinity.
 TEST_F(FloatTextTest, StrToFloatWithPointAndComma) {
@@ -239,7 +280,19 @@
   EXPECT_DOUBLE_EQ(StrToFloat("-0,25e1"), -2.5);
   EXPECT_EQ(StrToFloatDef("3.5", -1), -1);  // the point is not the separator now
   // Parsing and printing must agree on the separator, so the text survives the round trip.
-  EXPECT_EQ(FloatToStr(StrToFloat("3,5")), "3,5");
+  for (const char* text : {"3,5", "-1234,5", "1,5E-10", "0,333333333333333"})
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+
+  // Grouped text is printed but never parsed, also when the point is the thousand separator.
+  UseSeparators(',', '.');
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
+  EXPECT_EQ(ConvertMessage([] { StrToFloat("1.234,50"); }),
+            "'1.234,50' is not a valid floating point value");
+  for (const char* bad : {"1.234,50", "1.234", "1,2,3", ",", "1,5e"}) {
+    double v = 7;
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    EXPECT_EQ(v, 7) << bad;
+  }
 }
 
 // Decimal text must fit the signed range, while hexadecimal may fill the whole word and wrap:
